The message box tests in the modal window suite only type Alt+N. Nothing checks what Enter does, or what Esc does in a box with Cancel, in a box with OK alone, or in a question without Cancel, although MessageBox.h promises all of these. Please cover them with real keyboard input, and make a box that ignores the typed keys fail its case whatever it finally answers.

The two cases where another client destroys the application's window repeat their setup, and one can stop early with its X error handler still installed. They should share that setup and always restore the handler.

Three of the fixture's four cases check what happens when something outside the program acts on its windows: a person typing, or another X client destroying a window. Today each of those three cases stages that outside action by hand. The keyboard case contains a whole typist thread in its body, and the two destroyed-window cases each contain the same lookup of the X window and the same short-lived second connection.

The keyboard case is the one with the clearest gap. It asks a MB_YESNO question, types Alt+N and expects IDNO. MessageBox.h promises more than that: Enter presses the default button, Esc answers Cancel, Esc answers OK in a box with OK alone, and Esc does nothing in a question without Cancel. None of those is typed through the X server here.

I cannot simply copy the case with other keys, because of how its rescue works. If the box is still there 5 seconds after the keys, the typist focuses it with xdotool and presses Return, so that the modal call ends. For Alt+N this is safe: a box that missed the keys then answers IDYES, and the comparison with IDNO fails. The rescue therefore only shows up because its answer differs from the expected one.

Take Esc in a MB_OK box, where IDOK is expected. If the box ignored the keyboard, the rescue's Return would also produce IDOK, and a copied case would pass on a broken box. Enter in a MB_YESNO box has the same flaw, since the rescue answers IDYES and IDYES is what the case wants. So the rescue itself has to be a failure, independent of the answer.

I put the typist into one fixture helper, AnswerToKeys, which takes the box type and the key names, returns the answer, and expects that the rescue was not needed. With it, a MB_OK box that ignores Escape still returns IDOK, but the case fails on the helped flag. For a box that works, MB_YESNO with alt+n gives IDNO as it does now, and helped stays false.

I also want a more direct sign that the box has answered. At present the typist polls FindWindowByTitle until no window titled "Keys" is left, which starts an X client on every poll and measures when the window disappears, not when the call returned. Once a rescue counts as a failure, that difference matters. An atomic flag set right after platform::MessageBox returns says exactly what I need, and it is safe to read from the typist thread. The 5 second limit stays.

The helped flag itself can be a plain bool. Only the typist writes it, and the main thread reads it after join. The expectation also runs on the main thread after the join, so no check is made from the typist.

The question without Cancel needs two keys, because "nothing happens" cannot be seen from one. I type Escape and then alt+n in a single xdotool call. If Esc wrongly closed the box, the answer would come from Esc and would not be IDNO. If Esc is ignored, Alt+N answers IDNO. That is why the helper takes a list of keys and not a single one.

I prefer separate cases to one loop over a table. Every case gets a fresh server and an application window that SetUp has just given the keys, which is the precondition the existing case is about. In a loop, the second box would open with whatever focus the first one left behind, and I would be testing something I had not set up. The price is a few more server starts. I leave MB_DEFBUTTON2 and Alt with other letters out, since the header comment does not spell out their behaviour as it does for Enter and Esc.

The destroyed-window cases have a different weakness. In the second one, XSetErrorHandler installs CountWatchedWindowErrors, and after that an ASSERT_NE on the second connection can leave the test body. The restoring call is at the very end of the body, so an early return skips it, and the counting handler stays installed for whatever the process runs next. That case also never sets g_watchedWindow, so the counter it installs looks for whichever window was watched before, or for 0.

I considered a small scope guard for the handler, but the order of teardown speaks against it. Both cases release the device window first, then call XSync, and only then restore the handler, so that errors caused by the release are still absorbed. A guard local to the body would restore the handler on an early return before TearDown releases the window. Doing the release, the sync and the restore in TearDown keeps today's order and applies it on every way out of a case. The condition on xDisplay leaves the handler alone in cases that never watched a window, and after a skipped or failed SetUp.

WatchApplicationWindow therefore finds the desktop window and its X identifiers, syncs, resets the counter and installs the handler. The first case now installs it before the destruction instead of after it. That should not alter its count: the sync before installing has already drained earlier errors, and the DesktopWindowGone question asked while the window still exists has nothing to fail on. The limit of at most 1 error stays, as do the 20 frames and the final DesktopWindowGone check.

DestroyWatchedWindowFromAnotherClient keeps the second connection and its XSync, so the server has processed the destruction when it returns. Both helpers use ASSERT and return void, and the cases wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case and does not continue with a null display. The explicit ReleaseDeviceWindow calls at the ends of the bodies become redundant, because TearDown makes the same call with the same reference-count expectations.

The counter and its handler have to move above the fixture, since the fixture now uses them. The opening comment should also mention the new keys. What this should pin down is four further answers from the real keyboard: IDYES for Enter, IDCANCEL for Esc with Cancel available, IDOK for Esc with OK alone, and IDNO after an Esc that a plain question ignores. All of these rest on what MessageBox.h documents, so a failure would point to a difference between that comment and the box.

@@ -1,8 +1,9 @@
 // Modal dialogs over an application window with a device, on an X server of their own with no window
 // manager, read back from the screen and typed into through the X server (XTEST, as a person's keyboard):
 // a box that closes over the application window while another dialog still shows leaves no picture on it,
-// a message box takes the keys as it opens, though the application's window had them, a window that
-// another client destroyed is drawn into no more, and the driver drawing into it just after goes on.
+// a message box takes the keys as it opens, though the application's window had them, and gives Enter and
+// Esc their answers, a window that another client destroyed is drawn into no more, and the driver drawing
+// into it just after goes on.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -13,11 +14,13 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d/D3D9.h"
 #include "platform/win/Dialog.h"
@@ -41,6 +44,14 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// X errors that name one window, counted while a test watches it.
+unsigned long g_watchedWindow = 0;
+int g_watchedWindowErrors = 0;
+int CountWatchedWindowErrors(Display*, XErrorEvent* error) {
+  if (error->resourceid == g_watchedWindow) ++g_watchedWindowErrors;
+  return 0;
 }
 
 // A window covering the screen with a device that has presented one frame of kApplicationColour, the
@@ -72,7 +83,73 @@
     ASSERT_TRUE(painted) << "the application's frame is on the screen";
     SDL_SetWindowInputFocus(shown);
   }
-  void TearDown() override { ReleaseDeviceWindow("ModalWindowsApplication"); }
+  // A watched window is released while its X errors are still counted, so that none ends the test program;
+  // the handler from before comes back whichever check the test stopped at.
+  void TearDown() override {
+    ReleaseDeviceWindow("ModalWindowsApplication");
+    if (!xDisplay) return;
+    XSync(xDisplay, False);
+    XSetErrorHandler(errorHandlerBefore);
+  }
+
+  // Finds the application's window on the X server and counts the X errors that name it, from now until
+  // TearDown has released it.
+  void WatchApplicationWindow() {
+    desktop = platform::detail::DesktopWindowOf(window);
+    ASSERT_NE(desktop, nullptr);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(desktop, &info) && info.subsystem == SDL_SYSWM_X11) << SDL_GetError();
+    xDisplay = info.info.x11.display;
+    xWindow = info.info.x11.window;
+    XSync(xDisplay, False);
+    g_watchedWindow = xWindow;
+    g_watchedWindowErrors = 0;
+    errorHandlerBefore = XSetErrorHandler(&CountWatchedWindowErrors);
+  }
+
+  // The server has destroyed the watched window when this returns.
+  void DestroyWatchedWindowFromAnotherClient() {
+    Display* other = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, xWindow);
+    XSync(other, False);
+    XCloseDisplay(other);
+  }
+
+  // The answer of a message box of this type when `keys` (xdotool's names) are typed at the keyboard once it
+  // shows. A box that they did not close is given the keys by the X server's focus and Enter presses its
+  // default button, so that the call ends; that help fails the test, whatever the answer.
+  int AnswerToKeys(UINT type, const std::vector<std::string>& keys) {
+    const std::string display = x.display();
+    const std::string log = dir / "typist.txt";
+    std::vector<std::string> typing = {"xdotool", "key"};
+    typing.insert(typing.end(), keys.begin(), keys.end());
+    std::atomic<bool> answered{false};
+    bool helped = false;
+    std::thread typist([&] {
+      std::string box;
+      testing_support::PollUntil(
+          [&] { return !(box = testing_support::FindWindowByTitle(display, "Keys", log)).empty(); }, 20s);
+      if (box.empty()) return;
+      std::this_thread::sleep_for(300ms);
+      testing_support::RunXClient(display, typing, log);
+      if (testing_support::PollUntil([&] { return answered.load(); }, 5s)) return;
+      helped = true;
+      testing_support::RunXClient(display, {"xdotool", "windowfocus", box, "key", "Return"}, log);
+    });
+    const int answer = platform::MessageBox("Save the changes?", "Keys", type);
+    answered = true;
+    typist.join();
+    EXPECT_FALSE(helped) << "the keys typed at the keyboard did not close the box";
+    return answer;
+  }
+
+  // Set by WatchApplicationWindow.
+  SDL_Window* desktop = nullptr;
+  Display* xDisplay = nullptr;
+  Window xWindow = 0;
+  XErrorHandler errorHandlerBefore = nullptr;
 
   // The whole screen as the X server holds it.
   Picture Screen() {
@@ -137,33 +214,26 @@
 }
 
 // Keys typed at the keyboard go to the message box as it opens, though the application's window had them:
-// Alt+N answers a question's "No". A box that did not take the keys is then given them by the X server's
-// focus and Enter presses its default "Yes", so that the test ends either way.
+// Alt+N answers a question's "No".
 TEST_F(ModalWindows, AMessageBoxTakesTheKeysAsItOpens) {
-  const std::string display = x.display();
-  const std::string log = dir / "typist.txt";
-  std::thread typist([display, log] {
-    std::string box;
-    testing_support::PollUntil(
-        [&] { return !(box = testing_support::FindWindowByTitle(display, "Keys", log)).empty(); }, 20s);
-    if (box.empty()) return;
-    std::this_thread::sleep_for(300ms);
-    testing_support::RunXClient(display, {"xdotool", "key", "alt+n"}, log);
-    const bool closed = testing_support::PollUntil(
-        [&] { return testing_support::FindWindowByTitle(display, "Keys", log).empty(); }, 5s);
-    if (!closed) testing_support::RunXClient(display, {"xdotool", "windowfocus", box, "key", "Return"}, log);
-  });
-  const int answer = platform::MessageBox("Save the changes?", "Keys", MB_YESNO | MB_ICONQUESTION);
-  typist.join();
-  EXPECT_EQ(answer, IDNO);
-}
-
-// X errors that name one window, counted while a test watches it.
-unsigned long g_watchedWindow = 0;
-int g_watchedWindowErrors = 0;
-int CountWatchedWindowErrors(Display*, XErrorEvent* error) {
-  if (error->resourceid == g_watchedWindow) ++g_watchedWindowErrors;
-  return 0;
+  EXPECT_EQ(AnswerToKeys(MB_YESNO | MB_ICONQUESTION, {"alt+n"}), IDNO);
+}
+
+TEST_F(ModalWindows, EnterPressesAMessageBoxsDefaultButton) {
+  EXPECT_EQ(AnswerToKeys(MB_YESNO | MB_ICONQUESTION, {"Return"}), IDYES);
+}
+
+TEST_F(ModalWindows, EscAnswersCancelInAMessageBoxThatHasIt) {
+  EXPECT_EQ(AnswerToKeys(MB_YESNOCANCEL | MB_ICONQUESTION, {"Escape"}), IDCANCEL);
+}
+
+TEST_F(ModalWindows, EscAnswersOkInAMessageBoxWithOkAlone) {
+  EXPECT_EQ(AnswerToKeys(MB_OK | MB_ICONINFORMATION, {"Escape"}), IDOK);
+}
+
+// The question stays open after Esc, so the Alt+N typed next is what answers it.
+TEST_F(ModalWindows, EscLeavesAQuestionWithoutCancelOpen) {
+  EXPECT_EQ(AnswerToKeys(MB_YESNO | MB_ICONQUESTION, {"Escape", "alt+n"}), IDNO);
 }
 
 // Another client destroys the application's window. The software driver, asked to draw into it, goes on
@@ -171,36 +241,17 @@
 // server) and sends nothing more to the window, while presenting and showing the last frame again (a
 // dialog's repaint) still succeed.
 TEST_F(ModalWindows, AWindowDestroyedByAnotherClientIsDrawnIntoNoMore) {
-  SDL_Window* desktop = platform::detail::DesktopWindowOf(window);
-  ASSERT_NE(desktop, nullptr);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(desktop, &info) && info.subsystem == SDL_SYSWM_X11) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(WatchApplicationWindow());
   EXPECT_FALSE(platform::detail::DesktopWindowGone(desktop));
-
-  Display* other = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(other, nullptr);
-  XDestroyWindow(other, info.info.x11.window);
-  XSync(other, False);
-  XCloseDisplay(other);
-
-  // The errors are counted, and none ends the test, until the window is released here too.
-  Display* display = info.info.x11.display;
-  g_watchedWindow = info.info.x11.window;
-  g_watchedWindowErrors = 0;
-  XSync(display, False);
-  const XErrorHandler before = XSetErrorHandler(&CountWatchedWindowErrors);
+  ASSERT_NO_FATAL_FAILURE(DestroyWatchedWindowFromAnotherClient());
   for (int frame = 0; frame < 20; ++frame) {
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u + DWORD(frame), 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << frame;
     platform::detail::RepaintDesktopWindow(SDL_GetWindowID(desktop));
   }
-  XSync(display, False);
+  XSync(xDisplay, False);
   EXPECT_TRUE(platform::detail::DesktopWindowGone(desktop));
   EXPECT_LE(g_watchedWindowErrors, 1) << "requests that named the destroyed window";
-  ReleaseDeviceWindow("ModalWindowsApplication");
-  XSync(display, False);
-  XSetErrorHandler(before);
 }
 
 // The destruction falls between the device's question and the driver's own (another client's request
@@ -208,21 +259,9 @@
 // straight into the window's framebuffer and shown, as the device's copy does, without the device's
 // question; the driver's size question fails and it must go on without faulting, frame after frame.
 TEST_F(ModalWindows, TheDriverDrawingIntoAWindowJustDestroyedGoesOn) {
-  SDL_Window* desktop = platform::detail::DesktopWindowOf(window);
-  ASSERT_NE(desktop, nullptr);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(desktop, &info) && info.subsystem == SDL_SYSWM_X11) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(WatchApplicationWindow());
   ASSERT_EQ(SDL_GL_GetCurrentWindow(), desktop);
-  Display* display = info.info.x11.display;
-  XSync(display, False);
-  const XErrorHandler before = XSetErrorHandler(&CountWatchedWindowErrors);
-
-  Display* other = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(other, nullptr);
-  XDestroyWindow(other, info.info.x11.window);
-  XSync(other, False);
-  XCloseDisplay(other);
+  ASSERT_NO_FATAL_FAILURE(DestroyWatchedWindowFromAnotherClient());
 
   // The size question as a library loaded at run time makes it (the name looked up in the process's
   // global scope): it fails, and the answer is a defined 1 x 1 window, not what the stack held.
@@ -233,7 +272,7 @@
   Window root = 77;
   int left = -5, top = -5;
   unsigned width = 0xDEADBEEF, height = 0xDEADBEEF, border = 9, depth = 9;
-  EXPECT_EQ(question(display, info.info.x11.window, &root, &left, &top, &width, &height, &border, &depth), 0);
+  EXPECT_EQ(question(xDisplay, xWindow, &root, &left, &top, &width, &height, &border, &depth), 0);
   EXPECT_EQ(width, 1u);
   EXPECT_EQ(height, 1u);
   EXPECT_EQ(left, 0);
@@ -252,9 +291,6 @@
   // The device finds the window gone at its next question and draws into it no more.
   EXPECT_TRUE(platform::detail::DesktopWindowGone(desktop));
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  ReleaseDeviceWindow("ModalWindowsApplication");
-  XSync(display, False);
-  XSetErrorHandler(before);
 }
 
 }  // namespace
